Extend the preferences tests for files that sit exactly at the limits for nesting depth and for numbers beyond a double's range. Such files should load, survive a write by the store and still be accepted by a second store, because a legitimate file must not end up treated as corrupt.

PreferencesDocument documents two limits: nesting deeper than kMaxNesting, which is 64, makes a file corrupt, and so does holding more than kMaxOutOfRangeNumbers, which is 16, numbers such as 1e400. Both bounds are inclusive, so a file exactly at either one is valid. The nesting test ends by comparing the bytes written after setValue("k", true), and no other store opens that result. For the number limit, the accepted side needs a test of its own; otherwise a store that already refused the sixteenth number could go unnoticed.

Reading the result back matters because the store's own output has to pass the same limits on the next start. In the nesting case, the object and 63 arrays make 64 levels, and adding "k" beside "a" does not deepen the document. Today the check stops at the text ending in ,"k":true} and a newline. With a second JsonFilePreferences on the same path, valueAs<bool>("k") must also give true, and corruptCopies() must be empty, which shows that neither store moved the file aside.

For the numbers I write a file with kMaxOutOfRangeNumbers of them under the keys n0 to n15, let one store set "k", and then read through another. Each of those keys must read as std::nullopt, since such an entry is kept as text, while the written file must still contain, for example, "n0":1e400 and "n15":1e400. If the limit were off by one, the first setValue would probably throw std::runtime_error and the test would fail there. The nullopt check alone would be too weak, because a lost entry also reads as absent, so the check on the text has to go with it.

I look for each entry with HasSubstr instead of comparing the whole file, because the header does not promise an order between entries kept as text and ordinary values. The closing quote in the searched text keeps n1 from matching n10. I take the count from the constant, so the test stays at the boundary if the limit changes. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -278,6 +278,10 @@
   // unchanged.
   EXPECT_EQ(testing::readFile(file()), "{\"a\":" + std::string(kMaxNesting - 1, '[') +
                                            std::string(kMaxNesting - 1, ']') + ",\"k\":true}\n");
+  // What the store wrote is still exactly at the limit, so another store has to accept it too.
+  JsonFilePreferences reader(file());
+  EXPECT_EQ(reader.valueAs<bool>("k"), true);
+  EXPECT_TRUE(corruptCopies().empty());
 }
 
 TEST_F(PluginsPreferences,
@@ -316,6 +320,22 @@
   EXPECT_EQ(reader.valueAs<std::string>("kept"), "yes");
   // The untouched entry has now survived three writes by the same store.
   EXPECT_THAT(testing::readFile(file()), HasSubstr(R"("wide":1)" + std::string(400, '0')));
+}
+
+TEST_F(PluginsPreferences, as_many_numbers_beyond_a_double_as_tolerated_load_and_are_written_back) {
+  writeExisting(outOfRangeNumbers(kMaxOutOfRangeNumbers));
+  JsonFilePreferences preferences(file());
+  preferences.setValue("k", true);
+  const std::string written = testing::readFile(file());
+  JsonFilePreferences reader(file());
+  EXPECT_EQ(reader.valueAs<bool>("k"), true);
+  for (std::size_t index = 0; index < kMaxOutOfRangeNumbers; ++index) {
+    const std::string key = "n" + std::to_string(index);
+    // A lost entry would read as absent as well, so the text in the file is checked too.
+    EXPECT_EQ(reader.value(key), std::nullopt) << key;
+    EXPECT_THAT(written, HasSubstr("\"" + key + "\":1e400"));
+  }
+  EXPECT_TRUE(corruptCopies().empty());
 }
 
 // Something other than a regular file that occupies the preferences path.
